The IGC validation benchmark reports the in-process check of the 100000-fix file as a single time and a rate derived from it. When that time moves, or misses its goal against sha1sum, nothing tells us whether file reading, line hashing or the security record is responsible.

Please have the benchmark also report separate times for hashing the file from disk, hashing the same lines from memory, and decoding and evaluating the security record. If those stages do not reproduce a valid check, it should fail with a message and exit status 1. The existing result lines must keep their names and format.

The benchmark writes a signed file, times `korlink::CheckIgcFile` on it as the best of 21 runs, and prints that number as `validate_igc_100k_seconds` with a rate computed from the file size. That is all it says about our own code in process. The check, however, does two quite different kinds of work: it goes through every line of a large file, and it evaluates one security record whose size is fixed at 96 bytes. The first cost grows with the file and the second should not, but a single figure mixes them.

This matters because the time is divided by the sha1sum time. Suppose, with made-up numbers, that `ours` is 0.0300 s and sha1sum takes 0.0100 s. The present output gives 0.0300 s and a ratio of 3.000, and nothing more. If hashing from the file takes 0.0290 s and hashing from memory 0.0100 s, the file reading is the thing to improve. If hashing from memory alone takes 0.0285 s, it is the hash. Today both situations print identical lines, whereas with stage times they are told apart at once.

The library headers already offer the pieces I need. `HashIgcFile` gives the digest, the CRC and the G lines of a file, `DecodeSecurityRecord` turns the G lines into the record, and `EvaluateSecurityRecord` gives the result bits. `CheckIgcFile` is most likely composed of exactly these calls, though that is worth confirming in its implementation. For the memory stage I can use `IgcLogHash` directly, feeding it the bytes of the text that was written to the file. So no library function has to change to be measured.

I considered deriving the record's cost by subtraction, as the whole check minus the hashing time. I prefer to time it directly. Each figure is the best of its own series of runs, so the difference of two of them carries the noise of both, and for a small record cost it could even come out negative. For the same reason I do not promise that the stage times add up to `validate_igc_100k_seconds`. They show proportions, not an exact breakdown. Timers inside the library would be another way, but they would put measurement code into the path being measured.

Hashing from memory needs the file's content to stay alive after it is written. At present `text` lives in a block that ends right after the write, so I move it into the scope of `main`. The block is not needed to close the file: the `std::ofstream` is a temporary, so it is destroyed, and thereby flushed and closed, at the end of the full expression. The file is therefore still complete before its size is read and before the first check runs. The price is that the text remains in memory for the rest of the program, which is acceptable in a benchmark.

`IgcLogHash::Feed` expects only complete lines, and the caller has to leave out whatever follows the last LF. I cut the view at `text.rfind('\n') + 1`. For a text of `A1\r\nB2` the last LF is at index 3, so four bytes are fed and `B2` stays out, which matches how `HashIgcFile` is documented to stop at the last LF. For a text without any LF, `rfind` gives `npos`, adding 1 wraps to 0, and the view is empty. The signed file probably ends in a complete G line, so the cut normally drops nothing, but the stage should not depend on that.

A stage time is only worth printing if the stage did the real work. I therefore compare the digest, the CRC and the G lines from the file with those from memory, and I require `kSignatureValid` in the result of the evaluated record. When the file cannot be read, the two hashes differ or the bit is missing, the stage function returns nothing, and `main` prints a message to `stderr` and returns 1. That is how the existing check of `result` already behaves, and like that exit it leaves the temporary file where it is, which also allows it to be inspected.

The run count deserves a name now. The number 21 stands both in the `BestSeconds` call and in the text "best of 21", and the stages should use the same count so that their figures compare fairly with the whole check. With one constant feeding the call, the stages and the printed text, these cannot drift apart. The line still reads "best of 21", so anything that reads the output finds the same names and wording as before.

For the record time I print six decimals instead of four. The existing lines use `%.4f`, which is fine for a pass over the whole file, but a stage taking 0.00004 s would print as 0.0000 and look free, whereas `%.6f` gives 0.000040. The two hashing times keep four decimals so that they sit naturally beside `validate_igc_100k_seconds`. All three carry "goal: none", because they explain the existing goal and do not introduce new ones.

To verify it, I would run the benchmark and see that the familiar lines are still there, with the three stage lines after the rate. The time from memory should normally not exceed the time from the file, since the file adds reading. The program's own comparisons then pin down what matters most: both ways of hashing agree, and the record evaluated on its own has a valid signature. An altered byte in a hashed line of the file on disk would not get as far as the stages, because the whole check should already reject it.

@@ -1,4 +1,5 @@
-// Checking a signed IGC file of 100000 fixes, beside sha1sum of the same file.
+// Checking a signed IGC file of 100000 fixes, as a whole and stage by stage, beside sha1sum of
+// the same file.
 #include "BenchSupport.h"
 #include "RecorderFlights.h"
 #include "Signing.h"
@@ -8,12 +9,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFixes = 100000;
 // 100000 fixes at 8000 a part give thirteen parts, the last holding 4000.
 constexpr std::size_t kFixesPerLog = 8000;
+// Runs of every in-process timing, so that the stages compare with the whole check.
+constexpr int kCheckRuns = 21;
 
 // The IGC text of a long flight: the header of its first part, then the fixes of every part.
 std::string LongFlight() {
@@ -47,23 +52,61 @@
     return *korsim::SignIgcText(text, {});
 }
 
+// The best times of the check's stages, each measured on its own.
+struct StageSeconds {
+    double hashFile = 0;   // reading the file and hashing its lines
+    double hashMemory = 0; // hashing the same lines from memory
+    double record = 0;     // decoding the G lines and evaluating the record
+};
+
+// Times the stages of checking the file at `path`, which holds `text`. Nothing when the file
+// cannot be read, the two ways of hashing disagree or the record's signature is not valid.
+std::optional<StageSeconds> TimeStages(const std::filesystem::path& path, std::string_view text) {
+    StageSeconds seconds;
+    std::optional<korlink::IgcLogHashValue> fromFile;
+    seconds.hashFile =
+        bench::BestSeconds(kCheckRuns, [&] { fromFile = korlink::HashIgcFile(path); });
+    // The hash takes complete lines only: whatever follows the last LF stays out.
+    const auto lines = korlink::AsBytes(text.substr(0, text.rfind('\n') + 1));
+    korlink::IgcLogHashValue fromMemory;
+    seconds.hashMemory = bench::BestSeconds(kCheckRuns, [&] {
+        korlink::IgcLogHash hash;
+        hash.Feed(lines);
+        fromMemory = hash.Finish();
+    });
+    if (!fromFile || fromFile->digest != fromMemory.digest || fromFile->crc != fromMemory.crc ||
+        fromFile->gLines != fromMemory.gLines)
+        return std::nullopt;
+    std::uint32_t result = 0;
+    seconds.record = bench::BestSeconds(kCheckRuns, [&] {
+        const auto record = korlink::DecodeSecurityRecord(fromFile->gLines);
+        result = korlink::EvaluateSecurityRecord(record, *fromFile, korlink::RecorderKeys());
+    });
+    if (!(result & korlink::igccheck::kSignatureValid))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main() {
     const auto path = std::filesystem::temp_directory_path() / "korlink-bench-100k.igc";
-    {
-        const auto text = LongFlight();
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const auto text = LongFlight();
+    std::ofstream(path, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
     const auto size = std::filesystem::file_size(path);
     std::uint32_t result = 0;
     // Only the last run's result is checked; value_or(0) turns a failed check into a cleared
     // validity bit.
     const double ours =
-        bench::BestSeconds(21, [&] { result = korlink::CheckIgcFile(path).value_or(0); });
+        bench::BestSeconds(kCheckRuns, [&] { result = korlink::CheckIgcFile(path).value_or(0); });
     if (!(result & korlink::igccheck::kSignatureValid)) {
         std::fprintf(stderr, "igc_validate: the signed file did not pass its check\n");
+        return 1;
+    }
+    const auto stages = TimeStages(path, text);
+    if (!stages) {
+        std::fprintf(stderr, "igc_validate: the stages did not reproduce a valid check\n");
         return 1;
     }
     // Runs the kor program built beside this benchmark; no time when it cannot run or fails.
@@ -73,10 +116,17 @@
 
     std::printf("validate_igc_100k_fixes_bytes: %zu bytes (goal: none)\n",
                 static_cast<std::size_t>(size));
-    std::printf("validate_igc_100k_seconds: %.4f s (goal: none, best of 21, in-process check)\n",
-                ours);
+    std::printf("validate_igc_100k_seconds: %.4f s (goal: none, best of %d, in-process check)\n",
+                ours, kCheckRuns);
     std::printf("validate_igc_100k_rate: %.1f MB/s (goal: none)\n",
                 static_cast<double>(size) / ours / 1e6);
+    std::printf("validate_igc_100k_hash_file_seconds: %.4f s (goal: none, lines from the file)\n",
+                stages->hashFile);
+    std::printf("validate_igc_100k_hash_memory_seconds: %.4f s (goal: none, lines from memory)\n",
+                stages->hashMemory);
+    // The record has a fixed size, so its time may be too short for four decimals.
+    std::printf("validate_igc_100k_record_seconds: %.6f s (goal: none, security record)\n",
+                stages->record);
     if (ourProcess)
         std::printf("validate_igc_100k_kor_process_seconds: %.4f s (goal: none, kor validate)\n",
                     *ourProcess);
